On file systems without hard links, such as some SMB shares, putting a staged file in place only if its name is free first creates an empty file under the final name and then renames over it. A power cut between those two steps leaves the empty file behind, and another program can open it in the meantime. Where the system and the file system can rename a file and refuse an existing name in one step, the final name should appear with the whole content. A name that is already taken must still be left alone.

`place_if_missing` has two ways to give the temporary file its final name. The first is `link`, which fails with `EEXIST` when the name exists and otherwise makes the finished file appear under it in one step. The second is for file systems where `links_unsupported` recognises the error. It creates the final name with `O_CREAT | O_EXCL`, closes it, and renames the temporary over it.

The second way never replaces a file that was there before, but it is not one step. Between `open` and `rename` the final name belongs to an empty file with mode 0600. If the machine stops there, the empty file stays, and later attempts to place the file find the name taken. The class is documented as leaving the old file or the new one at any moment and never a short one, and this window breaks that promise on exactly the shares where a disk or connection is most likely to disappear.

What is needed is a rename that refuses an existing target. Linux has it as `renameat2` with `RENAME_NOREPLACE`, and macOS has it as `renamex_np` with `RENAME_EXCL`. Plain `rename` cannot do this, because it replaces the target silently, and checking for the name beforehand would only open another window. I therefore wrap the two calls in `rename_exclusive`, which follows the convention of `rename`: zero on success, otherwise -1 with `errno` set. The choice depends on which macro `<stdio.h>` defines, so a system with neither still compiles and gets `ENOSYS`.

I keep `link` as the first attempt. The exclusive rename could go first, and it would even save the `unlink` of the temporary name, but then every file system that supports links would take a new path for no gain in what a reader of the final name sees. With `link` first, only the file systems that reach the claim today behave differently. The claim itself also has to stay, because the exclusive rename depends on the file system as well as on the kernel, and some network file systems refuse the flag. It moves into its own function, `place_over_claim`, so that `place_if_missing` reads as three attempts in order of preference.

The main decision is what to do when `rename_exclusive` fails. `EEXIST` is clear: somebody has the name, so the answer is false. For the other errors I considered a second predicate beside `links_unsupported`, but the error for an unsupported flag varies; `EINVAL`, `ENOTSUP` and `ENOSYS` are all plausible. A value missing from such a list would turn a placement that works today into an exception. Falling through to the claim for every other error avoids that. If the cause is real, such as a missing permission or a failing disk, the `open` or `rename` of the claim will most likely hit it too and report it through `throw_errno`, with the same texts "open" and "rename" as now.

Take a share where `link` fails with `EPERM`, a temporary file of 1200 bytes, and a free final name REPORT.TXT. Under the present lines, REPORT.TXT first exists with 0 bytes and gets its 1200 bytes only when `rename` returns. Under the new lines, and if the share supports the exclusive rename, `rename_exclusive` returns 0 and `place_if_missing` returns true; REPORT.TXT goes from absent to 1200 bytes with nothing in between. There is no temporary name left to unlink, because the rename has consumed it.

Now suppose that REPORT.TXT already exists on that share and `link` again reports `EPERM` rather than `EEXIST`. Today the `open` with `O_EXCL` fails with `EEXIST` and the result is false. With the new lines `rename_exclusive` fails with `EEXIST`, the result is false as well, and the existing file keeps its content. If the share answers `EINVAL` to the exclusive rename instead, `place_over_claim` runs and gives the same false from its own `open`.

The function comments need to follow the code. The one on `place_if_missing` describes the claim as the only alternative to a hard link, which stops being true. The comment on `place_over_claim` should say plainly that an empty file holds the name for a moment, so that nobody later promotes it over the other two.

A test on an ordinary temporary folder probably takes the `link` path and proves little here. A useful one needs a file system without hard links, for example a small FAT image. It should pin down that a free name ends up with the full content and no temporary file beside it, and that a taken name gives false with the old content untouched. Watching the system calls there would also confirm that the final name is not created empty.

@@ -1,6 +1,7 @@
 #include "services/staged_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,22 @@
 
 namespace vm {
 namespace {
+
+// Renames like rename(2), but fails with EEXIST when the new name exists.
+// ENOSYS where the system has no such call; a file system that cannot do
+// it refuses with an error of its own, such as EINVAL or ENOTSUP.
+int rename_exclusive(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(RENAME_NOREPLACE)  // Linux
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)  // macOS
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 // Makes the renames and links in the folder lasting; a folder that cannot
 // be flushed still holds the file.
@@ -22,16 +39,10 @@
 // File systems without hard links (some SMB shares) refuse link(2) with one of these.
 bool links_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
-// Puts `temporary` at `final` unless a file is there: by a hard link, which
-// fails when the name exists; where there are none, by creating the final
-// name exclusively and renaming over that claim.
-bool place_if_missing(const std::filesystem::path& temporary, const std::filesystem::path& final_path) {
-    if (::link(temporary.c_str(), final_path.c_str()) == 0) {
-        ::unlink(temporary.c_str());
-        return true;
-    }
-    if (errno == EEXIST) return false;
-    if (!links_unsupported(errno)) throw_errno("link");
+// The last resort of place_if_missing: creates the final name exclusively
+// and renames over that claim. Between the two steps an empty file holds
+// the name, and a power cut at that moment leaves it there.
+bool place_over_claim(const std::filesystem::path& temporary, const std::filesystem::path& final_path) {
     int claim = ::open(final_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (claim < 0) {
         if (errno == EEXIST) return false;
@@ -45,6 +56,23 @@
         throw_errno("rename");
     }
     return true;
+}
+
+// Puts `temporary` at `final_path` unless a file is there: by a hard link,
+// which fails when the name exists; where there are none, by a rename that
+// fails likewise. Both show the whole file at once, so the claim is left
+// for the file systems that can do neither.
+bool place_if_missing(const std::filesystem::path& temporary, const std::filesystem::path& final_path) {
+    if (::link(temporary.c_str(), final_path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    if (!links_unsupported(errno)) throw_errno("link");
+    if (rename_exclusive(temporary, final_path) == 0) return true;
+    if (errno == EEXIST) return false;
+    // After any other refusal the claim either works or reports the error.
+    return place_over_claim(temporary, final_path);
 }
 
 }  // namespace
